Every call of hputenv_all keeps a copy of all the texts it is given for the rest of the run. That includes texts whose value the environment already holds and texts that a later text of the same call replaces. Setting the same list again and again therefore uses more memory each time, though nothing changes. A call should keep only the texts that really alter the environment, and a call that alters nothing should leave the environment alone and keep nothing. Return values, the order of entries, and which text wins must stay as they are.

The cost sits in how hputenv_all sizes and fills its block. It starts bytes at sizeof(void *), adds strlen(defs[i]) + 1 for every text in the checking loop, and allocates that total before it has compared anything with the environment. By the time it learns what a text does to the environment, the memory for it is already taken.

The block is also permanent. Its first bytes hold made_text, the link to the block before, and the comment says that the blocks stay chained for the rest of the run because the environment may point into any of them. A text copied without need is therefore never given back.

Two kinds of text are copied for nothing. One is a text equal to the entry that is already there: the loop copies it and points env[slot[at] - 1] at the copy, so the entry moves to new memory with the same contents. The other is a text overridden later in the same call: its copy is made, the entry points at it for a moment, and then the later copy takes its place.

Take an environment of HOME=/r and A=1, with the texts A=2 and A=1, on a system with 8-byte pointers. Today bytes is 8 + 4 + 4 = 16, both texts are copied, and the second entry ends up pointing at a fresh A=1. The environment reads exactly as before, yet 16 more bytes are held for the rest of the run, and the next identical call takes another 16.

The obvious remedy is to free old blocks once no entry points into them. I reject it. settings/sources.cpp takes pointers from hgetenv, and such a pointer leads straight into an entry's text. If a block were freed while a caller still held one, that caller would read freed memory. Keeping the old blocks is the right rule, so the saving has to come from putting less into them.

Another remedy is to compare each text with the current entry as the loop meets it and skip it when they are equal. That gives a wrong or wasteful answer when a name appears twice in one call. With A=2 and then A=1, the first text differs from the environment and would be copied, although the final result is no change at all. The comparison only makes sense once all the texts have been applied.

So I separate deciding from copying. The loop keeps its shape, but a text is no longer copied there: the entry simply points at the caller's own string. A later text of the same name overwrites that pointer, which costs nothing and keeps the rule that the last one wins. The cast to char * is needed because env is an array of char *, and it is harmless because nothing writes through the pointer.

After the loop, env_settle compares the first have entries with what environ holds at the same index. Where the strings are equal, the entry goes back to the pointer from environ. It then adds up strlen + 1 for every entry that is still new, which covers both replaced entries and those appended after have. The index comparison is valid because existing entries are replaced where they stand and new names go at the end.

If that sum is 0, the new array describes the environment exactly as it is. An appended entry always takes at least a few bytes, so 0 also means that nothing was appended. In that case I free env and return 0, without touching environ, made_env or made_text. Otherwise env_copy_texts allocates the link plus exactly the counted bytes and copies just those entries. Both helpers use env_kept to decide which entries stay, so the counted size and the copied texts cannot disagree.

For the example above, the second entry points at the caller's A=1 after the loop. env_settle finds it equal to the existing entry and restores the old pointer, so the sum is 0 and nothing is kept. With the texts A=2, B=x and B=yy on the same environment, the present code takes 8 + 4 + 4 + 5 = 21 bytes. The new code takes 8 + 4 + 5 = 17, because B=x is never copied. Both give HOME=/r, A=2, B=yy in that order.

The text allocation now happens after the merge, so its failure needs its own exit. At that point slot is already freed and environ has not been assigned, so freeing env and returning -1 leaves the environment as it was. That matches what the caller gets today when memory runs out. The earlier check then covers only env and slot, and the free(text) there goes away.

No caller's string may remain in the environment after the call, since the texts may live in a buffer that is reused. env_copy_texts ensures this by replacing every pointer that is not the one environ already holds at that index. If a caller passes a pointer to the very entry in question, env_kept treats it as unchanged, which is correct because that string already belongs to the environment.

One effect is visible from outside: a pointer from hgetenv for a variable set again to the same value keeps pointing at the current entry, where today the entry moves to a copy. This only makes results more stable. What still grows is a variable that alternates between two values, since each real change needs a copy. Reusing older texts would mean searching all the blocks for each text, which I do not think is worth it here.

A test should set a name through hputenv_all, note the pointer from hgetenv, set the same text again, and expect the same pointer and a return of 0. It should do the same with a different value followed by the original one in a single call. It should also pass a new name twice and expect the later value, then overwrite the caller's buffer and check that hgetenv still gives the text that was set. Finally, a list with one text that has no name should return -1 and leave the other names unset.

@@ -103,27 +103,79 @@
 	return h;
 }
 
+/* Whether entry i of env is still the one the environment holds there. */
+static int env_kept(char *const *env, size_t have, size_t i)
+{
+	return i < have && env[i] == environ[i];
+}
+
+/*
+ * Before env takes the place of the environment, whose have entries it
+ * begins with: an entry given a new text equal to its old one goes back
+ * to the old one.  The bytes that the texts still new take together,
+ * terminators included; 0 when env is the environment as it stands.
+ */
+static size_t env_settle(char **env, size_t have, size_t count)
+{
+	size_t bytes = 0;
+
+	for (size_t i = 0; i < count; i++) {
+		if (i < have && !strcmp(env[i], environ[i]))
+			env[i] = environ[i];
+		if (!env_kept(env, have, i))
+			bytes += strlen(env[i]) + 1;
+	}
+	return bytes;
+}
+
+/*
+ * The new texts of env, bytes long as env_settle counts them, copied
+ * into one block behind a link to the block before, last; env then
+ * points at the copies.  The block, or 0 (env as it was) when memory
+ * runs out.
+ */
+static void *env_copy_texts(char **env, size_t have, size_t count,
+    size_t bytes, void *last)
+{
+	char *text = (char *)malloc(sizeof last + bytes);
+
+	if (!text)
+		return 0;
+	memcpy(text, &last, sizeof last);
+	char *put = text + sizeof last;
+	for (size_t i = 0; i < count; i++) {
+		if (env_kept(env, have, i))
+			continue;
+		env[i] = strcpy(put, env[i]);
+		put += strlen(put) + 1;
+	}
+	return text;
+}
+
 /*
  * As hputenv for each of the n texts in turn, in one pass however many
  * there are: the first entry of the same name is replaced where it
  * stands, a new name is added at the end.  0, or -1 (nothing changed)
  * when a text has no name or one too long for hputenv; -1 too when
- * memory runs out.  The texts are copied into one block, and the blocks
- * stay chained for the rest of the run: the environment may point into
- * any of them.
+ * memory runs out.  Only the texts that change the environment are
+ * copied: one that the first entry of its name holds already, and one
+ * that a later text of the same call replaces, take no memory, and a
+ * call that changes nothing leaves the environment as it is.  The
+ * copies of a call go into one block, and the blocks stay chained for
+ * the rest of the run: the environment may point into any of them, and
+ * so may what hgetenv gave before.
  */
 int hputenv_all(const char *const *defs, size_t n)
 {
 	/* the arrays and texts made here, kept for as long as the run */
 	static char **made_env;
 	static void *made_text;
-	size_t have = 0, size = 64, count = 0, bytes = sizeof(void *);
+	size_t have = 0, size = 64, count = 0;
 
 	for (size_t i = 0; i < n; i++) {
 		size_t len = env_name_len(defs[i]);
 		if (!len || len >= 1024 || !defs[i][len])
 			return -1;
-		bytes += strlen(defs[i]) + 1;
 	}
 	while (environ && environ[have])
 		have++;
@@ -131,15 +183,11 @@
 		size *= 2;
 	char **env = (char **)malloc((have + n + 1) * sizeof *env);
 	size_t *slot = (size_t *)calloc(size, sizeof *slot);	/* index + 1 */
-	char *text = (char *)malloc(bytes);	/* the last block first, then the texts */
-	if (!env || !slot || !text) {
+	if (!env || !slot) {
 		free(env);
 		free(slot);
-		free(text);
-		return -1;
-	}
-	memcpy(text, &made_text, sizeof made_text);
-	char *put = text + sizeof made_text;
+		return -1;
+	}
 	for (size_t i = 0; i < have + n; i++) {
 		const char *e = i < have ? environ[i] : defs[i - have];
 		size_t len = env_name_len(e), at = env_hash(e, len) & (size - 1);
@@ -152,18 +200,26 @@
 				slot[at] = count;
 			continue;
 		}
-		char *copy = put;
-		put += strlen(e) + 1;
-		strcpy(copy, e);
+		/* the caller's own text for now: a later one may replace it */
 		if (slot[at])
-			env[slot[at] - 1] = copy;
+			env[slot[at] - 1] = (char *)e;
 		else {
-			env[count++] = copy;
+			env[count++] = (char *)e;
 			slot[at] = count;
 		}
 	}
 	env[count] = 0;
 	free(slot);
+	size_t bytes = env_settle(env, have, count);
+	if (!bytes) {		/* the environment holds it all already */
+		free(env);
+		return 0;
+	}
+	void *text = env_copy_texts(env, have, count, bytes, made_text);
+	if (!text) {
+		free(env);
+		return -1;
+	}
 	environ = env;
 	free(made_env);		/* the system copies an array it did not make */
 	made_env = env;
